When a preferences file has a syntax error or a number too large to read, ParsePrefs says only "not JSON". That gives no place to look, and is misleading for the number. The error should tell these two apart and give line and column.

ParsePrefs hands a temporary std::string to ParseJsonWithin and switches on the JsonFailure it returns. Depth and Memory have messages of their own, but Syntax and Number both reach the default label and become "not JSON". For a missing colon that is true but unhelpful, because it does not say where the mistake is. For {"a": 1e999} it is misleading: the text is well-formed JSON, and the trouble is that no double holds the number.

The information is already within reach. ParseJsonWithin takes an optional pointer that receives the byte offset of a syntax or number failure, and LineAndColumn in the same header turns such an offset into "line L, column C". LineAndColumn needs the text as a std::string, so I keep the converted text in a local variable and use it for both calls, instead of converting the string_view twice. Switching to ParseJson would also give a message with a position, but it takes no depth argument, and ParsePrefs has to keep its limit of kMaxPrefsDepth.

With a file whose third line reads "b" 2, the present error is "not JSON"; the new one is "not JSON (syntax error at line 3, column C)", where C comes from the reported offset. For {"a": 1e999} the error becomes "not JSON that can be read (number out of range at line 1, column C)". Both still begin with "not JSON", so a check that looks for that phrase holds, while one that compares the whole text would need updating. The fuzz target looks only at the false result here.

Naming Syntax and Number in place of default means the switch lists the five JsonFailure values by name, so a later addition is not silently called a syntax error. A test should pin the line for a mistake below the first line, the separate wording for 1e999, and a cut-off text such as {"a": where the offset probably lies at the very end. The results for Depth and Memory stay as they are, and both failures still return false.

@@ -63,7 +63,11 @@
   out.clear();
   skipped.clear();
   json doc;
-  switch (ParseJsonWithin(std::string(text), doc, kMaxPrefsDepth)) {
+  // One copy serves the parse and the message, so that the offset of a failure is looked up in
+  // the very text that was parsed.
+  const std::string source(text);
+  size_t position = 0;
+  switch (ParseJsonWithin(source, doc, kMaxPrefsDepth, &position)) {
     case JsonFailure::None:
       break;
     case JsonFailure::Depth:
@@ -72,8 +76,13 @@
     case JsonFailure::Memory:
       error = "too large to read";
       return false;
-    default:
-      error = "not JSON";
+    case JsonFailure::Syntax:
+      error = "not JSON (syntax error at " + LineAndColumn(source, position) + ")";
+      return false;
+    case JsonFailure::Number:
+      // Such a text may be well-formed: 1e999 is a JSON number, but no double holds it. The parse
+      // leaves no document then, so the member cannot be skipped like one ToPref refuses.
+      error = "not JSON that can be read (number out of range at " + LineAndColumn(source, position) + ")";
       return false;
   }
   if (!doc.is_object()) {
